The text drawing tests run only with the 565 pixel format, yet draw.h promises that every primitive draws in whatever format the current video driver uses. A mistake in 15-bit or 32-bit text would go unnoticed.

Run the existing font checks in the 555, 565 and 8888 formats, with the same expected glyph shapes, widths, alignment and clipping in each. Also check that two characters drawn in different colours each keep their own colour. A failing test should show the colour depth in its name; it is fine if the full test names change for that.

The fixture fixes one pixel format in three ways. `SetUp` assigns `&PIXEL_FORMAT_565` to `video_driver.format`, the buffer is a `std::vector<uint16_t>`, and the ink is the constant `INK`, which is 0xFFFF. Each check in the file therefore speaks about 16-bit 565 text only. The video header declares two more formats, 555 and 8888, and the drawing header says that primitives follow the format of the current driver, so a large part of that promise has no check here.

The 32-bit case is where a mistake is most likely to hide. Pixels there take four bytes instead of two, so the drawing code probably has a separate path, or at least a separate store, for them. An error in that path, such as writing only half of the colour or stepping by the wrong number of bytes, leaves the present tests green.

Switching the format pointer alone is not enough. The buffer holds `WIDTH * HEIGHT` elements, which is 576 values of two bytes, or 1152 bytes. A 32-bit picture of the same dimensions needs 2304 bytes, so drawing into the lower rows would run past the end of the vector. The buffer size has to follow `bytes_per_pixel`.

The helpers would also read the wrong place. Take the top left pixel of an 'R' drawn at (2, 1). Its index is 1 * 64 + 2 = 66. With 16-bit elements `memory[66]` is byte 132, which is correct for 565. In a 32-bit buffer the same pixel starts at byte 264, while byte 132 belongs to pixel 33, which is column 33 of row 0. `glyph_at` would report '.' for a pixel that is inked.

I therefore keep the memory as raw bytes and put the format knowledge into one accessor, `pixel(x, y)`. It multiplies the pixel index by `bytes_per_pixel`, copies two or four bytes out with `std::memcpy`, and returns a `uint32_t`. The `memcpy` avoids reading a byte buffer through a pointer of another type. For the example pixel it reads bytes 132 and 133 in 565 and bytes 264 to 267 in 8888, so both formats answer the same question about the same coordinates.

`pitch` stays at `WIDTH` in every format, because the drawing header counts it in pixels and not in bytes. The comment above the `screen_image` assignment needs new wording, though. It speaks of the `y * WIDTH` indexing that both helpers assume, and after this change only `pixel` does that arithmetic.

The ink needs the same treatment. The value 0xFFFF is white in 565, but in 555 its top bit holds no colour, and in 32 bits it is only part of a white pixel. I ask the format's own `make_color` for white and keep the result in a member called `ink`. For 8888, white has its red channel above the low 16 bits, so a store that truncates the colour to 16 bits produces a value different from `ink`, and the glyph checks fail as they should.

To repeat the tests I make the fixture a `::testing::TestWithParam<const PixelFormat*>` and turn its tests into `TEST_P`. The obvious alternative is a loop over the formats inside each test body. That would need a manual reset of the buffer and cursor between rounds, and a failure would not say which format caused it without extra tracing. A second fixture for 32-bit pixels would duplicate the expected strings. With a parameter, `SetUp` and `TearDown` run around each format, and the expected strings remain written once.

The width test does not depend on pixels, so repeating it per format brings little. It still has to become a `TEST_P`, because `SetUp` now calls `GetParam()`, which is only valid in a parameterised test. The repetition is cheap, and moving that test to a fixture of its own would be more code for no gain.

Parameterising changes the full test names, because they gain an instantiation prefix and a suffix. The default suffix would be 0, 1 or 2, which tells a reader nothing. I pass a small naming function that builds the suffix from `depth`, so the names end in `Depth15`, `Depth16` or `Depth32`. Anyone who selects these tests by exact name needs a wildcard afterwards; I expect that to matter little, but it is worth knowing.

All of the existing checks use one colour for everything, so none of them tests what happens when the colour changes between two characters. I add a test that draws 'R' in red at column 2 and '+' in blue at column 7. It then looks at both glyph boxes once for blue and once for red. The blue pass must find only the '+' and the red pass only the 'R', with the same shapes that the cursor test already expects.

Red and blue are useful colours here because they sit at opposite ends of a pixel value. In 565 they are probably 0xF800 and 0x001F, and in 8888 probably 0x00FF0000 and 0x000000FF. If a 32-bit store kept only the low 16 bits, red would become 0 and the 'R' would vanish from the red pass, whereas blue would survive. The test takes the values from `make_color`, so it does not depend on these exact numbers.

In that test I place the cursor explicitly with `text_goto` before each character. Cursor advance is already covered by the test above it, and a failure in the colour test should point to colour alone. The helper `set_ink` sets both the member and the drawing colour, so the two cannot drift apart during drawing. For the red pass I assign only `ink`, since nothing more is drawn after that point.

The direct comparisons in the clip and overlong tests move to `pixel` and `ink` without loosening. The clip test still demands that no pixel from row 3 downward holds ink, and the overlong test still wants 0 at column 0 of row 1 and ink at columns 1 and 3. The literal becomes `0u` because `pixel` returns an unsigned value and a signed literal could raise a comparison warning. The comment at the top of the file also has to change, since it describes a buffer of 16-bit pixels and the 565 format.

@@ -1,12 +1,14 @@
 /*
- * Checks the text drawing of draw.h against a 64 by 9 buffer of 16-bit pixels that stands in for
- * the screen. SetUp points screen_image at that buffer, selects the 565 format, marks video
- * active, and sets the ink colour and a cursor of (0, 0). TearDown clears the same globals so no
- * test inherits another's state. glyph_at turns a 7-row block into a string of '#' and '.', and
- * ink_columns_from finds the rightmost inked column.
+ * Checks the text drawing of draw.h against a 64 by 9 pixel buffer that stands in for the screen.
+ * Every test runs once in each pixel format of video.h: 555, 565 and 8888. SetUp sizes the buffer
+ * for the format under test, points screen_image at it, selects the format, marks video active,
+ * and sets a white ink and a cursor of (0, 0). TearDown clears the same globals so no test
+ * inherits another's state. pixel reads one pixel whatever its size, glyph_at turns a 7-row block
+ * into a string of '#' and '.', and ink_columns_from finds the rightmost inked column.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,45 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 9;
-constexpr uint16_t INK = 0xFFFF;
 
-class FontTest : public ::testing::Test {
+// The parameter is the pixel format that the back buffer has during the test.
+class FontTest : public ::testing::TestWithParam<const PixelFormat*> {
 protected:
-    std::vector<uint16_t> memory = std::vector<uint16_t>(WIDTH * HEIGHT, 0);
+    // Raw bytes, since a pixel takes two or four of them depending on the format.
+    std::vector<unsigned char> memory;
+    // The pixel value that glyph_at and ink_columns_from look for.
+    uint32_t ink = 0;
+
+    // Draws the text that follows in (r, g, b) and makes that the ink to look for.
+    void set_ink(int r, int g, int b)
+    {
+        ink = GetParam()->make_color(r, g, b);
+        text_colour(ink);
+    }
+    // The value of pixel (x, y), widened to 32 bits in the 16-bit formats.
+    uint32_t pixel(int x, int y) const
+    {
+        const int size = GetParam()->bytes_per_pixel;
+        const unsigned char* bytes = &memory[(y * WIDTH + x) * size];
+        if (size == 4) {
+            uint32_t value;
+            std::memcpy(&value, bytes, sizeof value);
+            return value;
+        }
+        uint16_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
 
     void SetUp() override
     {
-        // Rows follow each other WIDTH pixels apart, which is the y * WIDTH indexing that both
-        // helpers assume.
+        memory.assign(WIDTH * HEIGHT * GetParam()->bytes_per_pixel, 0);
+        // Rows follow each other WIDTH pixels apart in every format, which is the y * WIDTH
+        // indexing that pixel assumes.
         screen_image = {WIDTH, HEIGHT, WIDTH, 0, 0, WIDTH - 1, HEIGHT - 1, memory.data()};
-        video_driver.format = &PIXEL_FORMAT_565;
+        video_driver.format = GetParam();
         video_active = 1;
-        text_colour(INK);
+        set_ink(255, 255, 255);
         text_goto(0, 0);
     }
     void TearDown() override
@@ -48,7 +75,7 @@
             if (r)
                 s += ' ';
             for (int c = 0; c < w; c++)
-                s += memory[(y + r) * WIDTH + x + c] == INK ? '#' : '.';
+                s += pixel(x + c, y + r) == ink ? '#' : '.';
         }
         return s;
     }
@@ -58,13 +85,13 @@
         int last = -1;
         for (int y = 0; y < HEIGHT; y++)
             for (int c = x; c < WIDTH; c++)
-                if (memory[y * WIDTH + c] == INK)
+                if (pixel(c, y) == ink)
                     last = std::max(last, c);
         return last;
     }
 };
 
-TEST_F(FontTest, WidthsAreGlyphWidthsPlusOneEach)
+TEST_P(FontTest, WidthsAreGlyphWidthsPlusOneEach)
 {
     // Advances can be read from the drawing test: 'R' starts at 2 and '+' starts at 7, so 'R'
     // takes 5 columns.
@@ -77,7 +104,7 @@
     EXPECT_EQ(text_width("a\x01\x80z"), 11);
 }
 
-TEST_F(FontTest, GlyphsAreDrawnAtTheCursorAndAdvanceIt)
+TEST_P(FontTest, GlyphsAreDrawnAtTheCursorAndAdvanceIt)
 {
     // Starts at x = 2: 'R' fills columns 2 to 6 and '+' starts at 7, so the cursor then rests at
     // 13, where '[' is drawn.
@@ -96,7 +123,25 @@
     EXPECT_EQ(glyph_at(19, 1, 2), glyph_at(13, 1, 2));
 }
 
-TEST_F(FontTest, RightAlignedAndCentredText)
+TEST_P(FontTest, EachCharacterKeepsTheColourItWasDrawnIn)
+{
+    const std::string blank = "..... ..... ..... ..... ..... ..... .....";
+    set_ink(255, 0, 0);
+    text_goto(2, 1);
+    text_putc('R');
+    set_ink(0, 0, 255);
+    text_goto(7, 1);
+    text_putc('+');
+    // The ink to look for is blue now, so only the '+' is found.
+    EXPECT_EQ(glyph_at(2, 1, 5), blank);
+    EXPECT_EQ(glyph_at(7, 1, 5), "#.... ##... ###.. ####. ##### ..#.. ...#.");
+    // Looking for red in the same columns finds only the 'R'.
+    ink = GetParam()->make_color(255, 0, 0);
+    EXPECT_EQ(glyph_at(2, 1, 5), "###.. #..#. #..#. ###.. #..#. #..#. #..#.");
+    EXPECT_EQ(glyph_at(7, 1, 5), blank);
+}
+
+TEST_P(FontTest, RightAlignedAndCentredText)
 {
     // "100%" is 4 + 4 + 4 + 6 = 18 wide; its last inked column is x - 2.
     text_print_right(40, 0, "100%");
@@ -112,7 +157,7 @@
     EXPECT_EQ(glyph_at(30, 0, 3), ".#. ##. .#. .#. .#. .#. ###");
 }
 
-TEST_F(FontTest, TextObeysTheClipRectangle)
+TEST_P(FontTest, TextObeysTheClipRectangle)
 {
     image_set_clip(0, 0, 2, 2, screen_image);
     text_goto(0, 0);
@@ -122,19 +167,30 @@
     EXPECT_EQ(ink_columns_from(0), 2);
     for (int y = 3; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++)
-            ASSERT_NE(memory[y * WIDTH + x], INK);
+            ASSERT_NE(pixel(x, y), ink);
 }
 
-TEST_F(FontTest, OverlongFormattedTextIsCutAtTheBuffer)
+TEST_P(FontTest, OverlongFormattedTextIsCutAtTheBuffer)
 {
     // Only 255 of the 1000 two-pixel-wide glyphs fit the buffer, so the text
     // centred on 256 starts at column 1.
     std::string text(1000, 'i');
     text_print_centred(256, 0, "%s", text.c_str());
     // An 'i' inks one column and advances two, so ink falls on columns 1, 3 and so on.
-    EXPECT_EQ(memory[1 * WIDTH + 0], 0);
-    EXPECT_EQ(memory[1 * WIDTH + 1], INK);
-    EXPECT_EQ(memory[1 * WIDTH + 3], INK);
+    EXPECT_EQ(pixel(0, 1), 0u);
+    EXPECT_EQ(pixel(1, 1), ink);
+    EXPECT_EQ(pixel(3, 1), ink);
 }
 
+// Ends each test's name in the colour depth, such as Depth16, instead of a bare index.
+std::string depth_name(const ::testing::TestParamInfo<const PixelFormat*>& format)
+{
+    return "Depth" + std::to_string(format.param->depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, FontTest,
+                         ::testing::Values(&PIXEL_FORMAT_555, &PIXEL_FORMAT_565,
+                                           &PIXEL_FORMAT_8888),
+                         depth_name);
+
 }  // namespace
